The record tests barely probe the edges of what they refuse. An out-of-range byte write is checked against a handful of fields in one record and never tried in the other. The largest time task index is missing, and a refused append is not checked for side effects. Source numbers just outside a block are tried for single connector kinds only, and announcements one byte short are not covered. Please extend these tests with out-of-range and malformed input, and show that refused record writes leave the stored data as it was, since these values come from devices.

These tests already touch invalid input, but mostly with one sample per function, and they often look only at the return value or at selected fields. My aim is to test the limits themselves and, where a record can be written to, to prove that a refused write changes nothing. The declarations already promise this behaviour, so I expect the program to pass without any change outside the tests.

The first gap is in the byte-number test for `INFO_OTHER_KS9200`. It fills each byte `i` with `100 + i`, writes 1 at indexes 20 and -1, and then compares seven fields. The record has twenty one-byte fields, so a stray write into `other4`, for example, passes today because that field is not in the list. Comparing the whole record with a copy taken just before the refused writes closes this gap, and `operator==` for the record already exists.

I also want indexes 256 and -256 there. Both become 0 when narrowed to eight bits, so an accessor that converted its index before checking it would write into `audioMode`. Today no index of that kind is tried. With the new loop, `setByte(256, 1)` has to leave `audioMode` at 100, and `byte(256)` has to give 0. The old check that added `byte(20)` and `byte(-1)` and expected 0 moves into the same loop as one read per index, so nothing it covered is lost.

`INFO_IMAGE_ADVANCED` has a larger gap. Its test reads `byte(32)` and expects 0, but it never writes outside the record. If `setByte(32, 1)` were clamped to the last field, `winFMT` would change from 131 to 1 and no check would notice. The declaration says that indexes outside 0 to 31 have no effect, so the same copy-and-compare loop fits, with 32, -1, 256 and -256. I take the copy after the existing field comparison, because by then the record holds known values and none of them is 1.

The alternative would be to extend the two field lists until they name every byte. That makes the mapping check longer and still says nothing about the reason for the comparison. A copy states the requirement directly: the record after the refused write equals the record before it.

For time tasks, the rows are 0, 15 and 16. The index is a `uint8_t`, so 255 is the far end of what a device can send. It is a useful value because, read as a signed byte, it is -1, and -1 passes a plain "less than 16" comparison. With the new row, `storeTimeTask` must return false for 255 just as it does for 16.

The body of that test counts slots whose `target` is 17. This shows whether a complete task landed in some slot, but a slot that had only another field altered would not be counted. I therefore compare the slots with a default `INFO_TIME_TASK` as well. For index 16 or 255 that means all sixteen slots. For a stored index it means the other fifteen, because the named slot is already compared with the task itself. I keep the count, since it describes the common failure in one number.

The preset entry test builds `full` from seven values and checks that its `count` equals `MaxValues`, which is 6, and that `append(8)` returns false. After the refusal it checks only that `full` differs from `e`. An `append` that returned false but had already overwritten the last value with 8 would pass today. With the new comparison, `full` must still equal an entry made of 1 to 6, `value(5)` must be 6 and `value(6)` must be 0. The last two results also confirm that the seventh value was dropped rather than replacing the sixth.

An empty entry is the other limit of the same type. A default `PRESET_ENTRY` has `count` 0, so `value(0)` must be 0 even though index 0 is normally valid. Starting from there I append 1 to 6, expect success each time, and then expect a seventh append to be refused. The result must equal `full`, so the two ways of building an entry are tied together, and the limit is tested from the accepting side as well as the refusing side.

The unknown source names hold one sample for most kinds of mistake: `HDMI0` for zero, `VGA17` for a number past its block, and `HDMI` for a missing number. Source ids come in blocks of sixteen, so these mistakes matter differently per connector kind. Without a range check, `DVI0` would become 16 + 0 - 1 = 15, which is `VGA16`, and `DVI17` would become 32, which is `HDMI1`. Crossing all seven kinds with no number, 0, 17 and -1 gives 28 rows, each expecting -1. Some of these names are already in the short list, so I prefix the new row names with "limit" to keep them distinct in the output.

The announcement rows refuse a name length of 0x80 and lengths far larger than the data, such as 9 for a three-byte version. An off-by-one in the length check would pass all of them. A version length of 3 followed by two bytes, and a name length of 3 followed by two bytes, test that limit exactly. I also add payloads that end right after a length byte, and the lengths 0x80 and 0xFF for the version, with 0xFF for the name too, so the handling of the high bit is covered for both texts. Next to the fourteen-byte payload, an empty one and one of only three bytes cover the short end.

I leave out a text length of zero, because the present rows do not settle whether it counts as a valid empty text, and a test should not decide that on its own. The checks inside loops stop at the first failing index without naming it. I accept that for the byte writes, where there are only four indexes per record, while names and payloads remain data rows that are reported individually.

@@ -56,15 +56,19 @@
         INFO_OTHER_KS9200 o;
         for (int i = 0; i < INFO_OTHER_KS9200::Size; ++i)
             o.setByte(i, uint8_t(100 + i));
-        // Index 20 lies past the last field (other19 is byte 19) and -1 lies before byte 0; both
-        // writes must be ignored, and reads there give 0.
-        o.setByte(20, 1);
-        o.setByte(-1, 1);
+        // Index 20 lies past the last field (other19 is byte 19) and -1 lies before byte 0; 256 and
+        // -256 would turn into 0 if the index were narrowed to a byte. Each write must leave the
+        // whole record as it was, and reads there give 0.
+        const INFO_OTHER_KS9200 filledOther = o;
+        for (int outside : {20, -1, 256, -256}) {
+            o.setByte(outside, 1);
+            QCOMPARE(o, filledOther);
+            QCOMPARE(int(o.byte(outside)), 0);
+        }
         // Expected byte numbers: audioMode 0, volume 3, pip 5, frameSync 10, bgEnable 12, bgBlue
         // 16, other19 19.
         QCOMPARE(QVector<int>({o.audioMode, o.volume, o.pip, o.frameSync, o.bgEnable, o.bgBlue, o.other19}),
                  QVector<int>({100, 103, 105, 110, 112, 116, 119}));
-        QCOMPARE(int(o.byte(20)) + int(o.byte(-1)), 0);
         // rgbcmy entries take six bytes each: rgbcmy[0] runs from red at byte 6 to yellow at byte
         // 11, rgbcmy[1].red is byte 12 and rgbcmy[2].yellow byte 23. clearVision is byte 24,
         // winFMT byte 31, and byte 32 is outside the record, so it reads 0.
@@ -74,6 +78,13 @@
         QCOMPARE(QVector<int>({a.winId, a.colorMode, a.rgbcmy[0].red, a.rgbcmy[0].yellow, a.rgbcmy[1].red,
                                a.rgbcmy[2].yellow, a.clearVision, a.winFMT, a.byte(32)}),
                  QVector<int>({100, 105, 106, 111, 112, 123, 124, 131, 0}));
+        // Writes outside bytes 0 to 31 must leave this record as it was, too.
+        const INFO_IMAGE_ADVANCED filledAdvanced = a;
+        for (int outside : {32, -1, 256, -256}) {
+            a.setByte(outside, 1);
+            QCOMPARE(a, filledAdvanced);
+            QCOMPARE(int(a.byte(outside)), 0);
+        }
     }
 
     // Which lists each clear empties; single values stay until their replies overwrite them.
@@ -112,6 +123,8 @@
         QTest::newRow("first") << 0 << true;
         QTest::newRow("last") << 15 << true;
         QTest::newRow("past the end") << 16 << false;
+        // The largest index the byte can hold; read as a signed byte it would be -1.
+        QTest::newRow("largest byte") << 255 << false;
     }
     void ksStoreTimeTask()
     {
@@ -128,6 +141,12 @@
         for (const INFO_TIME_TASK &slot : r.timeTasks)
             changed += slot.target == 17 ? 1 : 0;
         QCOMPARE(changed, stored ? 1 : 0);
+        // The count sees only the target; every slot not named by a stored task must still equal a
+        // default task in all its fields.
+        for (int i = 0; i < DEVICE_INFO_KS::TimeTaskCount; ++i) {
+            if (!stored || i != index)
+                QCOMPARE(r.timeTasks[size_t(i)], INFO_TIME_TASK());
+        }
         if (stored)
             QCOMPARE(r.timeTasks[size_t(index)], t);
     }
@@ -160,6 +179,18 @@
         QCOMPARE(V({e.count, e.value(3), e.value(4), e.value(-1), full.count}),
                  V({4, 4, 0, 0, PRESET_ENTRY::MaxValues}));
         QVERIFY(!full.append(8));
+        // Neither the dropped seventh value nor the refused 8 may replace one of the six stored.
+        QCOMPARE(full, (PRESET_ENTRY{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(V({full.value(5), full.value(6)}), V({6, 0}));
+        // An empty entry has no value 0 yet. It takes MaxValues appends and refuses the next one
+        // without changing.
+        PRESET_ENTRY grown;
+        QCOMPARE(V({grown.count, grown.value(0)}), V({0, 0}));
+        for (int i = 1; i <= PRESET_ENTRY::MaxValues; ++i)
+            QVERIFY(grown.append(uint16_t(i)));
+        QCOMPARE(grown, full);
+        QVERIFY(!grown.append(7));
+        QCOMPARE(grown, full);
         QVERIFY(e != full);
         QCOMPARE(e, (PRESET_ENTRY{1, 2, 3, 4}));
 
@@ -316,6 +347,14 @@
         for (const char *n :
              {"unknow", "", "HDMI", "HDMI0", "HDMI02", "VGA17", "DVI+1", "SDI1a", "hdmi1", "USB99999999999"})
             QTest::newRow(n) << QString(n);
+        // The limits of every block: without a range check DVI0 would give 15 (VGA16) and DVI17
+        // would give 32 (HDMI1).
+        for (const char *kind : {"VGA", "DVI", "HDMI", "CV", "DP", "SDI", "USB"}) {
+            for (const char *number : {"", "0", "17", "-1"}) {
+                const QByteArray name = QByteArray(kind) + number;
+                QTest::newRow("limit " + name) << QString(name);
+            }
+        }
     }
     void unknownSourceNames()
     {
@@ -348,8 +387,20 @@
         row("name length 0x80", "01 76 80 4B53", false);
         row("version longer than data", "09 312E32", false);
         row("name longer than data", "01 76 05 4B53", false);
-        // Fourteen bytes cannot hold the full head, so decode fails.
+        // Exactly one byte is missing from the text.
+        row("version one byte short", "03 312E", false);
+        row("name one byte short", "01 76 03 4B53", false);
+        // The payload ends right after a length byte that announces more.
+        row("version length alone", "01", false);
+        row("name length alone", "01 76 01", false);
+        // Lengths with the high bit set must not be taken for small or negative ones.
+        row("version length 0x80", "80 312E32", false);
+        row("version length 0xFF", "FF 312E32", false);
+        row("name length 0xFF", "01 76 FF 4B53", false);
+        // Fourteen bytes or fewer cannot hold the full head, so decode fails.
         QTest::newRow("14 bytes") << head.left(14) << false << "" << "" << 0;
+        QTest::newRow("3 bytes") << head.left(3) << false << "" << "" << 0;
+        QTest::newRow("empty") << QByteArray() << false << "" << "" << 0;
     }
     void announcement()
     {
